A script run by lumora-host receives its arguments only as `...`, so it cannot tell which path it was started from, and functions inside it cannot reach the arguments unless they are passed along. Provide the conventional global `arg` table, with the script path at index 0, and leave `...` unchanged.

`run_script` loads `options.script`, pushes each entry of `options.script_arguments` as a string and calls the chunk, so the arguments exist only as the varargs of the main chunk. A function defined in the script has to be handed them explicitly. The script path goes to `luaL_loadfile` and is never given to the script as a value, so a script cannot build a usage message or locate a file beside itself from it. The standalone Lua interpreter solves both with a global `arg` table, and script authors probably expect the same here.

I fill that table in a small helper and call it from `run_script` once the file has loaded. The chunk looks up globals when it runs, so setting `arg` after loading is early enough, and a script that fails to load leaves the state's globals alone. Passing the path as an extra vararg would be shorter, but it would shift every position that existing scripts read from `...`. The helper pops everything it pushes, so the handler index, the argument count given to `lua_pcall` and the final `lua_settop` stay correct.

Take the script `demo/find.lua` with the arguments `alpha` and `2`. Today `...` yields the strings "alpha" and "2", while `arg` is nil unless something else has set it, so reading `arg[0]` raises an error. With the table in place, `arg[0]` is "demo/find.lua", `arg[1]` is "alpha", `arg[2]` is "2" and `#arg` is 2, while `...` still yields the same two strings. With no arguments, the table holds only index 0 and `#arg` is 0.

Values stay strings, as they are in `...`, and the path is stored as it was given, without being made absolute. I leave out the negative indices that the standalone interpreter uses for its own command line, because the script has no need for the runner's options. Only the state that runs the script gets the table; the mod's other Lua states do not. A test should pin down `arg[0]`, the agreement between `arg` and `...`, an empty-string argument, and the case without arguments.

@@ -138,7 +138,22 @@
     return 1;
 }
 
-// Runs the script in `L` with the arguments as `...`; false with the error on standard error.
+// Sets the global `arg` in `L` as the standalone Lua interpreter does: the script's path, as given,
+// at index 0 and its arguments from index 1. Leaves the stack as it was.
+void set_arg_table(lua_State* L, const Options& options) {
+    lua_createtable(L, static_cast<int>(options.script_arguments.size()), 1);
+    lua_pushlstring(L, options.script.data(), options.script.size());
+    lua_rawseti(L, -2, 0);
+    lua_Integer index = 0;
+    for (const std::string& argument : options.script_arguments) {
+        lua_pushlstring(L, argument.data(), argument.size());
+        lua_rawseti(L, -2, ++index);
+    }
+    lua_setglobal(L, "arg");
+}
+
+// Runs the script in `L` with the arguments as `...` and in the global `arg`; false with the error
+// on standard error.
 bool run_script(lua_State* L, const Options& options) {
     // The handler sits below the chunk, so its index stays valid for lua_pcall; handler - 1 is the
     // original top, restored on every exit.
@@ -149,6 +164,8 @@
         lua_settop(L, handler - 1);
         return false;
     }
+    // The chunk reads its globals when it runs, so `arg` can be set after loading.
+    set_arg_table(L, options);
     // Each argument is pushed as a string and reaches the chunk as `...`.
     for (const std::string& argument : options.script_arguments) lua_pushlstring(L, argument.data(), argument.size());
     const bool ok = lua_pcall(L, static_cast<int>(options.script_arguments.size()), 0, handler) == LUA_OK;
